Saving a touch layout must not lose or mix up what is already on disk. When the existing two-layout file, or the sibling file of a REG screen, cannot be read, the save goes ahead as if it were empty and its contents are lost. Such a save should fail with the file error before anything is written. When the existing file belongs to another screen or model, its other layout section must not end up under the new heading, and a foreign sibling should stay untouched. REG files without another section should also list their shared buttons once, not twice.

The weak point is fileLines. It returns an empty vector when QFile cannot open the path, and it never looks at the error state after readAll. A caller therefore cannot tell an empty file from one that could not be read, and a read that breaks off part-way looks like a complete, shorter file. OpenBtnFile works around half of this by opening a probe first and returning 116 when that fails. SaveBtnFile has no such check.

In SaveBtnFile this costs data. On a two-layout model, previous is filled from fileLines(fileName), and the section of the other layout is copied out of previous into the new file. If the file exists but its read fails, previous is empty, kept gets no line of the other layout, and writeLines replaces the file. The replace is atomic, but that does not help, because what it puts in place is already incomplete. This contradicts the comment at the top, which says the other layout's section stays whole.

The sibling of a REG screen has the same problem. It is read with fileLines only after the main file has been written, and whatever comes back goes through withSharedButtons and is written over it. An unreadable sibling therefore loses its own cells and its cooking keys. The order is awkward as well: even if the read did report a failure at that point, the main file would already be on disk, so the save would be half done.

The second gap is about whose file is being overwritten. OpenBtnFile refuses a file whose CATEGORY is another screen with 48 and one whose MODEL differs with 116, and its comment gives the reason: the cells would land on the wrong keys. SaveBtnFile never asks. The user can save under any name from the window, so the target may well be a layout of another register. Its other section is then copied below a fresh MODEL and CATEGORY head, and from that moment the check in OpenBtnFile accepts it.

Take a job with ModelCode 80 on a screen with ScreenType 3, with CsChosen set, saved over a file that starts with MODEL:70 and CATEGORY:3 and has an [OT] section containing X01Y01T$11N$0005. Today the result starts with MODEL:80 and CATEGORY:3, then holds the old [OT] section with that cell line from model 70, and then the new [CS] section. With the new lines, the result holds MODEL:80, CATEGORY:3 and the [CS] section only. The [OT] section comes into being when that layout is itself saved.

I considered simply making fileLines throw. That would cover the unreadable case but would force OpenBtnFile to catch the exception only to return 116, and the head would still be parsed in one place and ignored in the other. Instead I let a single reader return the lines together with the model and category from the head, and report failure through its result and an optional error text. OpenBtnFile turns failure into its return code. SaveBtnFile goes through a thin variant that raises std::runtime_error, built the same way as the exception in writeLines, which is what the header already promises for this function.

The head scan moves over with its rules intact: the first readable MODEL line counts, the scan ends at the first line containing CATEGORY:, and -1 means that nothing usable was found. OpenBtnFile keeps its order of checks, so a file without a category still gives 116, one of another screen 48, and one of another model 116. One result does change: a read that fails after a successful open now gives 116, where the partial lines used to be applied. The header describes 116 as covering a file that cannot be read, so this fits the contract.

For saving I deliberately use a softer test than for opening. A file counts as foreign only when its head names a different category or a different model. A head that is missing or unreadable leaves the file as it is treated today, with its section kept and the sibling updated. Dropping a section merely because nobody labelled it would be a new way to lose data, and the aim here is the opposite.

The sibling is checked against its own screen, not the current one: Reg2 when ScreenType is Reg, and Reg otherwise. It has to be read before the first write, so that a failure leaves both files as they were. Moving the read forward creates one trap. If the user picks a name that already carries the sibling's extension, replaceExtension gives back fileName itself, and the early copy would later overwrite the layout just saved. I exclude that case by comparing the two paths. Nothing is lost by that, since the file just written already holds the current shared buttons.

The look-up screen needs an exception. In the LookUp2 branch the new file is built from the screen lines and the button lists, and nothing of previous goes into it; previous serves only for the aside copy. Refusing to save over an unreadable look-up file would protect nothing, so that case still goes ahead without an aside copy, as it does now. For the other screens of a two-layout model an unreadable file stops the save.

The third problem sits on the line that refreshes the kept section. For Reg and Reg2 it calls withSharedButtons on kept even when kept is empty, which is the normal state on a model with one layout. As far as I know that function, it takes an empty input for a file without sections and places the shared lines at its end. The PLU and look-up key lines that plusLookUpsCooking has already put into own would then follow a second time. With two PLU buttons and one look-up key, such a file carries six of these lines where three are meant. Dropping a foreign section would create one more route into this, so kept is refreshed only when it holds something.

The aside copy keeps its meaning: previous is still written whole to bak before the replacement and removed afterwards, also when the file is foreign. Only its source changes, from a plain vector to the lines member. If the write of the main file fails, the exception leaves SaveBtnFile before the sibling is touched, as before. A sibling that can be read but not replaced still fails after the main file is written; I leave that alone, because it is a failure of writing and loses nothing of the sibling.

Callers need no change. Set-up, the save of the job and the window all use the same signatures, and SaveBtnFile already had to be treated as throwing. ReadBtnFile probably matters most here, since it may rewrite the file right after reading it; whether every window path shows the message still has to be checked, but such a path would already be exposed to a failed write.

Tests should pin the results on disk. One saves over a two-layout file of another model and expects only the current section, and a second does so for another category. One gives a REG screen a sibling that names another model and compares its bytes before and after. Another makes the sibling unreadable, for example by putting a folder in its place, and expects a std::runtime_error with the main file unchanged. A last one saves a REG screen with no other section, expects each P and L line once, and opens the file again with result 0. A file without a MODEL line should keep its other section, so that the softer test stays deliberate.

@@ -3,6 +3,9 @@
 // set-up, rewritten before every save, opened and saved under any name.
 // Every rewrite goes through the atomic replace, so a failed write leaves the
 // file, its sibling and the other layout's section whole.
+// What a rewrite carries over from a file is read before the first write: a
+// file that cannot be read stops the save, and one whose head names another
+// screen or model gives nothing to it.
 #include "touchcanvas.h"
 #include "touchstate.h"
 
@@ -32,16 +35,57 @@
 
 bool exists(const std::string &p) { return QFile::exists(qpath(p)); }
 
-std::vector<std::string> fileLines(const std::string &path)
-{
-    std::vector<std::string> out;
+// A layout file as read: its lines, and the model and the screen its head
+// names (-1: none named).
+struct LayoutFileText {
+    std::vector<std::string> lines;
+    int model = -1, category = -1;
+
+    bool ofModel(int code) const { return model == -1 || model == code; }
+    // The head names another screen or another model (a file whose head names
+    // neither is not foreign).
+    bool foreign(int screenType, int code) const
+    {
+        return (category != -1 && category != screenType) || !ofModel(code);
+    }
+};
+
+// Reads a layout file. False, with no line kept and error (when given) saying
+// "PATH: reason", when it cannot be opened or read to its end.
+bool readLayoutFile(const std::string &path, LayoutFileText &file, QString *error = nullptr)
+{
+    file = LayoutFileText();
     QFile f(qpath(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.fileName() + QLatin1String(": ") + f.errorString();
+        return false;
+    }
     for (std::string_view l : orvik::SplitLines(std::string_view(bytes.constData(), size_t(bytes.size())), false))
-        out.emplace_back(l);
-    return out;
+        file.lines.emplace_back(l);
+    for (const std::string &l : file.lines) {
+        if (l.rfind("MODEL:", 0) == 0 && file.model == -1)
+            file.model = DecValue(std::string_view(l).substr(6), -1);
+        const size_t at = l.find("CATEGORY:");
+        if (at != std::string::npos) {
+            file.category = DecValue(std::string_view(l).substr(at + 9), -1);
+            break;
+        }
+    }
+    return true;
+}
+
+// A layout file whose lines a save carries over: raises the file error when
+// it cannot be read, since the rewrite would lose what was not read.
+LayoutFileText layoutToKeep(const std::string &path)
+{
+    LayoutFileText file;
+    QString error;
+    if (!readLayoutFile(path, file, &error))
+        throw std::runtime_error(error.toLocal8Bit().toStdString());
+    return file;
 }
 
 void writeLines(const std::string &path, const std::vector<std::string> &lines)
@@ -516,27 +560,16 @@
 
 int TouchEditorState::OpenBtnFile(const std::string &fileName, bool markRead)
 {
-    QFile probe(qpath(fileName));
-    if (!probe.open(QIODevice::ReadOnly))
+    LayoutFileText file;
+    if (!readLayoutFile(fileName, file))
         return 116;
-    probe.close();
-    const std::vector<std::string> lines = fileLines(fileName);
-    int category = -1, model = -1;
-    for (const std::string &l : lines) {
-        if (l.rfind("MODEL:", 0) == 0 && model == -1)
-            model = DecValue(std::string_view(l).substr(6), -1);
-        const size_t at = l.find("CATEGORY:");
-        if (at != std::string::npos) {
-            category = DecValue(std::string_view(l).substr(at + 9), -1);
-            break;
-        }
-    }
-    if (category != ScreenType)
-        return category == -1 ? 116 : 48;
+    if (file.category != ScreenType)
+        return file.category == -1 ? 116 : 48;
     // Another model's screen has another grid and other keys: its cells would
     // land on the wrong keys, so its file is not opened.
-    if (model != -1 && model != jobState().ModelCode)
+    if (!file.ofModel(jobState().ModelCode))
         return 116;
+    const std::vector<std::string> &lines = file.lines;
 
     if (ScreenType == LookUp2) {
         if (lines.size() < 3 || lines[2].rfind("COUNT:", 0) != 0)
@@ -626,9 +659,30 @@
 void TouchEditorState::SaveBtnFile(const std::string &fileName)
 {
     const std::string bak = replaceExtension(fileName, orvik::SideFileExt(orvik::JobFileRole::LayoutAside));
-    std::vector<std::string> previous;
-    if (TwoLayoutModel && exists(fileName))
-        previous = fileLines(fileName);
+    LayoutFileText previous;
+    if (TwoLayoutModel && exists(fileName)) {
+        // Nothing of an old look-up screen file goes into the new one, so one
+        // that cannot be read does not stop the save.
+        if (ScreenType == LookUp2)
+            readLayoutFile(fileName, previous);
+        else
+            previous = layoutToKeep(fileName);
+    }
+    // The REG screen and its second page share their PLU and look-up key
+    // buttons: the other page's file, when there is one of this model, gets
+    // them too (siblingFile stays empty when there is none to rewrite).
+    std::string siblingFile;
+    LayoutFileText sibling;
+    if (ScreenType == Reg || ScreenType == Reg2) {
+        const int siblingScreen = ScreenType == Reg ? Reg2 : Reg;
+        const std::string path = replaceExtension(fileName, LayoutExtension(siblingScreen));
+        // A file saved under the sibling's own extension has no sibling.
+        if (path != fileName && exists(path)) {
+            sibling = layoutToKeep(path);
+            if (!sibling.foreign(siblingScreen, jobState().ModelCode))
+                siblingFile = path;
+        }
+    }
 
     std::vector<std::string> out{"MODEL:" + std::to_string(jobState().ModelCode), "CATEGORY:" + std::to_string(ScreenType)};
     auto plusLookUpsCooking = [&](std::vector<std::string> &dest) {
@@ -658,10 +712,14 @@
             plusLookUpsCooking(own);
         // The other layout's section of the previous file, where it was: the
         // buttons both layouts share (their records are one) as this
-        // layout's, so that the other layout reads what the job holds.
+        // layout's, so that the other layout reads what the job holds. A file
+        // of another screen or model has no section to keep: under this
+        // file's head its cells would land on the wrong keys.
+        const std::vector<std::string> carried =
+            previous.foreign(ScreenType, jobState().ModelCode) ? std::vector<std::string>() : previous.lines;
         std::vector<std::string> kept;
         bool otherFirst = false, copying = false, seenMine = false;
-        for (const std::string &l : previous) {
+        for (const std::string &l : carried) {
             if (l == other) {
                 copying = true;
                 otherFirst = !seenMine;
@@ -672,24 +730,20 @@
             if (copying)
                 kept.push_back(l);
         }
-        if (ScreenType == Reg || ScreenType == Reg2)
+        // Without a kept section the shared buttons stand in own alone.
+        if (!kept.empty() && (ScreenType == Reg || ScreenType == Reg2))
             kept = withSharedButtons(kept, sharedButtonLines());
         out.insert(out.end(), otherFirst ? kept.begin() : own.begin(), otherFirst ? kept.end() : own.end());
         out.insert(out.end(), otherFirst ? own.begin() : kept.begin(), otherFirst ? own.end() : kept.end());
     }
-    if (TwoLayoutModel && !previous.empty())
-        writeLines(bak, previous);
+    if (TwoLayoutModel && !previous.lines.empty())
+        writeLines(bak, previous.lines);
     writeLines(fileName, out);
-    if (TwoLayoutModel && !previous.empty())
+    if (TwoLayoutModel && !previous.lines.empty())
         common::RemoveWorkFile(qpath(bak));
 
-    // The REG screen and its second page share their PLU and look-up key buttons.
-    if (ScreenType == Reg || ScreenType == Reg2) {
-        const std::string sibling = replaceExtension(fileName, LayoutExtension(ScreenType == Reg ? Reg2 : Reg));
-        if (!exists(sibling))
-            return;
-        writeLines(sibling, withSharedButtons(fileLines(sibling), sharedButtonLines()));
-    }
+    if (!siblingFile.empty())
+        writeLines(siblingFile, withSharedButtons(sibling.lines, sharedButtonLines()));
 }
 
 } // namespace touch
